The fault tests for `tessaro diag` count how often each verdict appears in the trace, but they do not check which read the verdict belongs to. A trace that pins the injected fault on the wrong read would still pass. The fault also always hits the third read, so a failure on the last of the six reads is untested. The tests should tie the fault to the read it was injected on, and CRC, exception and no-reply faults should also be tried on the last read. `watch --trace` needs a similar check for a CRC fault on its fourth request.

The parameterised fault test reduces the trace to a map from verdict to number of occurrences. It removes the routine `request` and `ok` entries and compares the rest with `c.verdicts`. That comparison is strict about how many verdicts there are and which kinds they are. However, a map of counts has no order, so the test loses the information that somebody reading a trace wants most, namely which request went wrong.

The Crc case shows the gap. The simulator gets `crc@3`, so the trace should read ok, ok, CRC error, ok, ok, ok. Suppose the program attached the error to the fifth request and printed ok, ok, ok, ok, CRC error, ok. The map would still hold one `CRC error` after the routine entries are removed, and `EXPECT_EQ(faults, c.verdicts)` would pass. The counters cannot reveal the mistake either, because the checks expect 6 requests and 5 answers wherever the failure falls.

The table has a related limit. The test's comment says that every fault is bound to the third request, and the Address row, for instance, uses `address@3`. With six reads, three more always follow the failure. The end of the run is a different situation, because no later exchange comes after the failed one. A verdict that was only written once the next request started would be missed there, and the present rows cannot notice that.

I want the trace reduced to one outcome per request, in the order sent. A helper walks the stderr lines, starts a new entry at each `request` verdict and fills it with the verdict that ends that request. The result is a `QStringList`, which a test can compare with the full expected sequence. I keep the count comparison as it is, because it catches extra verdicts that a list of first outcomes would hide. The two checks complement each other.

Not every verdict ends a request. In the Late case the read first gets `timeout`, and `late reply discarded` is traced on top of it. In the Noise case the read gets `CRC error`, and `noise dropped` follows for the remaining bytes. If the helper took whatever line comes directly after a request, the result would depend on whether such a line is printed before or after the next request. These two verdicts describe leftover bytes, so the helper skips them. Their number is still checked by the map.

For the Late case this gives a clear result. The outcomes should be ok, ok, timeout, ok, ok, ok, and the discarded reply does not appear among them. If it were printed just after the fourth request, the fourth entry would still wait for its own `ok`. A request that gets no verdict at all stays an empty string in the list, so it fails the comparison instead of shifting the later entries by one place.

The expected sequence needs two things from a case: the failing read and the verdict that ends it. The verdict is already in `c.verdicts`, as the one key that is not a leftover, so I derive it there and do not repeat it in each row. The position is new, so `TFaultCase` gets a `faultRead` member. Parsing it out of a string such as `crc@3` would work too. However, the test would then take its expectation from the simulator's argument syntax, and a plain number is easier to read.

I give `faultRead` a default of 3, which matches the present rows and lets them stand untouched. The project already compiles as C++17, because the test utility header uses an inline variable, so a default member initialiser does not prevent the brace initialisation of the rows. The clean run has no fault, so the position means nothing there. The test checks `clean` before it looks at `faultRead`, and therefore expects six times `ok`.

For the last read I add CrcLast, ExceptionLast and NoReplyLast, each with `@6` and a `faultRead` of 6. Their counters and verdicts are the same as for the third read: one `crcErrors`, one `exceptions` or one `timeouts`. The NoReplyLast sequence, for example, must be five times `ok` and then `timeout`. I leave late replies and noise on the third read, because their leftover verdicts probably depend on another request following, and an expectation for them at the end of the run would be a guess.

The watch command deserves a similar check, since its trace also has to point at the right request. I prefer a separate test to adding `--trace` to the statistics test, so that the statistics are still checked without a trace around them. With `crc@4` and four readings the status must be 3, the fourth outcome must be `CRC error`, and that outcome must occur exactly once. I do not fix the total number of requests, because the watch sends other requests besides its readings.

Two comments must change with this. The one above the fault test says that the third read meets the fault, and the one beside `failed` says that every fault is bound to the third request. Both become false once rows use the sixth. The statement that exactly one of the six reads fails remains true, because each fault is still bound to a single request, so the calculation of `failed` stays as it is.

A failing comparison should be easy to read. The test library would probably print a list of `QString` values character by character, so I append the outcomes joined with commas to the failure message. Somebody who sees ok, ok, ok, CRC error, ok, ok for the Crc case then knows at once that the verdict is one read too late. The cost at run time is small: three more short runs, of which NoReplyLast waits for one 400 ms timeout, and one more watch.

@@ -34,6 +34,28 @@
     return n;
 }
 
+// True for the verdicts on leftover bytes. They are traced in addition to the verdict that ended
+// the request, so they are no outcome of a request themselves.
+bool IsLeftover(const QString& verdict) {
+    return verdict == "late reply discarded" || verdict == "noise dropped";
+}
+
+// How each request in the trace ended, in the order sent: "ok", "timeout", "CRC error" and so on.
+// A request without any verdict gives an empty string, so the later ones keep their places.
+QStringList Outcomes(const QString& err) {
+    QStringList outcomes;
+    for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto m = kTraceLine.match(line);
+        if (!m.hasMatch()) continue;
+        const QString verdict = m.captured(3);
+        if (verdict == "request")
+            outcomes.append(QString());
+        else if (!IsLeftover(verdict) && !outcomes.isEmpty() && outcomes.last().isEmpty())
+            outcomes.last() = verdict;
+    }
+    return outcomes;
+}
+
 // One injected fault and what the diag report and the trace must show for it. An empty counters
 // map marks the clean run.
 struct TFaultCase {
@@ -41,6 +63,8 @@
     QStringList fault;               // tessaro-sim arguments
     QMap<QString, int> counters;     // counters other than zero, besides requests and answers
     QMap<QString, int> verdicts;     // trace verdicts other than request and ok
+    int faultRead = 3;               // the read that meets the fault, counted from 1; the number
+                                     // after the @ in fault. Without meaning in the clean run.
 };
 
 // Makes gtest show a failing case by its name.
@@ -48,7 +72,7 @@
 
 class CliDiagFaults : public ::testing::TestWithParam<TFaultCase> {};
 
-// Six reads of the identification register; the third one meets the fault.
+// Six reads of the identification register; the one numbered faultRead meets the fault.
 TEST_P(CliDiagFaults, CountersAndVerdictsEqualTheInjectedFault) {
     const TFaultCase& c = GetParam();
     // No --family is given, so the simulator runs its default device, which the report below must
@@ -68,7 +92,7 @@
     EXPECT_EQ(o["reads"].toInt(), 6);
     EXPECT_EQ(o["productCode"].toString(), "0x0100");
     const QJsonObject counters = o["counters"].toObject();
-    // Every fault is bound to the third request (@3), so exactly one of the six reads fails.
+    // Every fault is bound to a single request (@3 or @6), so exactly one of the six reads fails.
     const int failed = clean ? 0 : 1;
     EXPECT_EQ(counters["requests"].toInt(), 6);
     EXPECT_EQ(counters["answers"].toInt(), 6 - failed);
@@ -98,6 +122,16 @@
     faults.remove("request");
     faults.remove("ok");
     EXPECT_EQ(faults, c.verdicts);
+    // The counts do not tell which read failed. The outcomes in order must show the fault on the
+    // read it was injected on and "ok" on the others.
+    QString failure;
+    for (auto it = c.verdicts.begin(); it != c.verdicts.end(); ++it)
+        if (!IsLeftover(it.key())) failure = it.key();
+    QStringList expected;
+    for (int read = 1; read <= 6; ++read)
+        expected.append(!clean && read == c.faultRead ? failure : QStringLiteral("ok"));
+    const QStringList outcomes = Outcomes(r.err);
+    EXPECT_EQ(outcomes, expected) << outcomes.join(", ").toStdString();
     // Besides the trace only the one line that says the test found faults.
     EXPECT_EQ(other.size(), failed) << other.join('\n').toStdString();
 
@@ -131,7 +165,11 @@
         TFaultCase{"Noise", {"--fault", "noise@3"}, {{"crcErrors", 1}, {"noiseDropped", 1}, {"noiseBytes", 3}},
                    {{"CRC error", 1}, {"noise dropped", 1}}},
         TFaultCase{"Truncate", {"--fault", "truncate@3"}, {{"wrongLength", 1}}, {{"wrong length", 1}}},
-        TFaultCase{"Address", {"--fault", "address@3"}, {{"wrongAddress", 1}}, {{"wrong address", 1}}}),
+        TFaultCase{"Address", {"--fault", "address@3"}, {{"wrongAddress", 1}}, {{"wrong address", 1}}},
+        // The last read, which no further request follows.
+        TFaultCase{"CrcLast", {"--fault", "crc@6"}, {{"crcErrors", 1}}, {{"CRC error", 1}}, 6},
+        TFaultCase{"ExceptionLast", {"--fault", "exception:2@6"}, {{"exceptions", 1}}, {{"exception 2", 1}}, 6},
+        TFaultCase{"NoReplyLast", {"--fault", "no-reply@6"}, {{"timeouts", 1}}, {{"timeout", 1}}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliTrace, EveryCommandPrintsItsFramesOnStderr) {
@@ -188,6 +226,19 @@
     EXPECT_TRUE(r.err.contains(QRegularExpression("response time: min \\d+\\.\\d+ ms, median")));
 }
 
+TEST(CliWatch, TraceShowsTheFaultOnItsRequest) {
+    TSim sim({"--address", "4", "--fault", "crc@4"});
+    ASSERT_FALSE(sim.Path().isEmpty());
+    TCli cli;
+    const TRun r = cli.Run({"watch", "--port", sim.Path(), "--address", "4", "--count", "4", "--interval", "10",
+                            "--trace"});
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    // The fourth request, at index 3, is the one with the corrupted reply, and no other has one.
+    const QStringList outcomes = Outcomes(r.err);
+    EXPECT_EQ(outcomes.value(3), "CRC error") << outcomes.join(", ").toStdString();
+    EXPECT_EQ(outcomes.count(QStringLiteral("CRC error")), 1) << outcomes.join(", ").toStdString();
+}
+
 TEST(CliDiag, TextReportWithHistogram) {
     TSim sim({"--address", "2"});
     TCli cli;
